The table walk never looks at Bof and Eof after a longer move by, after first or after last, so a wrong end flag there goes unnoticed and could mislead loops that run until Eof. These steps should fail when the flag is wrong.

The move by step draws a distance `d` from -30 to 30, clamps the target row to the select, and compares only the result of `MoveBy` with `target - idx`. The first and last steps set the expected index and check nothing else themselves. None of the three reads `Bof()` or `Eof()`. A move that stops at the last row without raising `Eof` therefore passes these steps, and so does one that raises it too early. Callers that loop until `Eof` depend on that flag as much as on the row.

`Next` and `Prior` are `MoveBy(1)` and `MoveBy(-1)`, so the rule for longer distances should be the same: the flag in the direction of travel is set exactly when the move is cut short. I can express this by comparing the returned distance with the requested one. Testing whether `idx` is at an end would be wrong, because a full move that lands exactly on the last row has not run out of rows yet. I put the checks in the steps themselves, since the expected flag depends on the move that was made and not only on the resulting position.

Take 120 rows with `idx` at 110. With `d` = 20, the target is 119 and `MoveBy` must return 9. Today the step accepts either value of `Eof`; with the new check `Eof` must be true, because 9 is less than 20. With `d` = 9 the cursor lands on the same row and the result is again 9, but now `Eof` must be false. Backwards it mirrors: from `idx` 4 with `d` = -10, the result is -4 and `Bof` must be true.

A distance of 0 has no direction, so I leave the flags alone there. I also check only the flag on the side the move heads for. First must leave `Bof` set and last must leave `Eof` set, which is the usual contract of a VCL-style data set. The row and distance checks stay as they are, the random draws keep their order so the walk itself does not change, and the opening comment should mention the flags.

@@ -1,6 +1,7 @@
 // The paged table against one plain select: random walks (next, prior, first, last, move by, locate, locate key,
 // refresh, filter, master change) over tables many windows long; after every step the loaded window, read around
-// the current row, must be the matching slice of `SELECT ... ORDER BY` over the same rows.
+// the current row, must be the matching slice of `SELECT ... ORDER BY` over the same rows. A move by a distance must
+// set Eof (forward) or Bof (backward) exactly when the rows run out before it is done; first must set Bof, last Eof.
 #include "framework/data/DataSource.h"
 #include "framework/table/TsTable.h"
 #include "tests/DbFixture.h"
@@ -156,15 +157,25 @@
             const int d = int(rnd() % 61) - 30;
             name = QStringLiteral("move by %1").arg(d);
             const int target = std::clamp(idx + d, 0, int(ids.size()) - 1);
-            ASSERT_EQ(t.MoveBy(d), target - idx);
+            const int moved = t.MoveBy(d);
+            ASSERT_EQ(moved, target - idx);
             idx = target;
+            // A move cut short reports the end it ran into; a full one does not, even onto the first or last row.
+            // A distance of 0 has no direction, so it says nothing about the flags.
+            if (d > 0) {
+                ASSERT_EQ(t.Eof(), moved < d) << name.toStdString() << " moved " << moved;
+            } else if (d < 0) {
+                ASSERT_EQ(t.Bof(), moved > d) << name.toStdString() << " moved " << moved;
+            }
         } else if (op < 69) {
             name = "first";
             t.First();
+            ASSERT_TRUE(t.Bof());
             idx = 0;
         } else if (op < 73) {
             name = "last";
             t.Last();
+            ASSERT_TRUE(t.Eof());
             idx = int(ids.size()) - 1;
         } else if (op < 79) {
             name = "refresh";
